The loopback tests for the tracking connection barely check which socket the input wait watches. A wait that finds nothing within 10 ms looks the same for a quiet connection, a closed one and a leaked descriptor, so a stale socket would go unnoticed.

Please make the tests establish that the watched socket belongs to the current connection after an open, and that there is none after a failed open or a close. Also cover bytes or a close arriving while the program is already waiting, bytes sent just before the server closes, and a reopen after a close. Existing checks must stay as strict.

The program's loops sleep in waitForInput and learn from TrackingSocket() which descriptor to sleep on. If that value is wrong, the program either sleeps through tracking data or wakes up for a descriptor that has nothing to do with tracking. The tests should therefore verify the value directly, not only through its side effects.

Today the evidence is indirect. In the failed-open case, the test expects OpenTCPConnection to give -1, ReceiveTCP to give -1 and waitForTracking(10) to give 0. The last expectation is weak, because 0 from a wait means only that the time ran out or a signal arrived. A descriptor that was created for the failed attempt and never dropped could be just as silent for 10 ms.

With values: suppose a failed open left descriptor 7 behind, open and with nothing to read. The present check sees waitForTracking(10) return 0 and passes. If the open cleaned up properly, TrackingSocket() is input_wait::kNoSocket, the wait again returns 0, and the check passes again. Comparing TrackingSocket() with input_wait::kNoSocket separates the two cases: 7 fails and kNoSocket passes. NetworkConnection.h promises kNoSocket while no connection is open, so the expectation rests on the documented contract.

After a successful open, "not kNoSocket" would be too little, because a descriptor left over from an earlier connection also satisfies it. TCP offers a stronger identity. The near port of the watched socket, from getsockname, must equal the far port of the socket the server accepted, from getpeername. I put this comparison into expectPeerIsWatched and call it at the end of connectClient, so each test that connects this way gets it. If the value were kNoSocket, the cast to int would give -1, getsockname would fail, and the assertion would report it.

I considered exposing more state from the connection for the tests to read, but that would widen a production interface for something the operating system already answers. A replacement TrackingTransport would not help either: the header says a replacement has no OS socket to watch, while the point here is the real one.

The second need is events that arrive while the program is already asleep. The signal test has the right machinery for this. It records the waiter's thread id, starts a second thread that calls awaitBlockedInWait, and sends SIGUSR1 only once the waiter is blocked in the kernel. It then checks that the 15000 ms wait ended in under 10 seconds. Bytes and a close from the server deserve the same treatment, since that is how tracking data normally meets a sleeping program.

Copying that block for each kind of event would leave three versions of a subtle piece of synchronisation. I move it into waitDuring, which takes the event as a std::function and returns what the wait found. It keeps the same limits: 15000 ms for the wait and 10 seconds for the elapsed time. The signal test then supplies only its pthread_kill call and still expects 0. The second thread is joined before waitDuring returns, so the reference to the event stays valid and a change the event makes to peerFd_ is safely visible afterwards.

The signal test also gains a follow-up. Its comment says that the caller can decide whether to wait on, yet nothing waits on. Sending one byte afterwards and expecting the next wait to return 1 shows that the interruption left the connection usable. I restore the default SIGUSR1 action before that step, because by then the signalling thread has finished.

For arriving bytes, the server sends the five bytes "track" during the wait, which must return 1. A following waitForTracking(0), which only looks, must also return 1, because the data is still unread. ReceiveTCP then gives 5 with the same text, and another look gives 0. This pins down that readiness describes the current state of the socket and is not a one-time notification. For a close during the wait, the result is again 1, since InputWait.h counts a hang-up as readable, and the receive gives 0.

A server that sends its last data and closes at once is a separate case. I use 400 bytes, 300 of 'a' followed by 100 of 'b', because the header caps one receive at 300 bytes and the data therefore needs at least two. On loopback I expect the receives to give 300, 100 and then 0. The test does not insist on that split, though; it collects until the 0 and compares the whole string. Each round first requires the wait to return 1, so a close that hid the remaining bytes would fail, and so would bytes that were never announced.

Reopening needs care because descriptor numbers are reused immediately. The second open after a close may get the same number as the first, so comparing numbers would prove nothing, while the port comparison still identifies the connection. The new case closes, opens again, and reads "again" through the new connection. In the existing test with two opens and no close between them, I also check that the single received byte is 'x', the byte sent on the second connection; until now only the count of 1 is checked.

The test about closing without an open socket has the same reuse in mind. After the close, a pipe may take over the freed number, and the test currently proves that a second close leaves the pipe alone. It does not prove that TrackingSocket() stopped reporting the number. If it did not, the wait would watch the pipe. So I check for kNoSocket right after the pipe exists, and also after the first close with nothing open. Before the pipe is created, I also let the server confirm the end of the connection: poll reports peerFd_ readable and recv returns 0.

TearDown gets the kNoSocket check immediately after its CloseTCPConnection call, which covers closing from whatever state a test ends in. I leave the state at the start of SetUp alone, because what ran earlier in the same process is not this fixture's concern. After the thousand-byte transfer, I call expectPeerIsWatched once more, so the waits that follow are known to concern a connection that is quiet and still open.

Two limits are deliberate. I do not state whether an open that fails while another connection is up keeps or drops the earlier one, since the header does not say. I also do not check the watched socket after the server has closed, because the contract there is about what ReceiveTCP returns. Apart from that, the existing expectations keep their strength: the signal test's checks move into waitDuring with the same bounds, and the others stay where they are. The only new header needed is functional, for std::function.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,7 @@
 
   void TearDown() override {
     CloseTCPConnection();
+    EXPECT_EQ(TrackingSocket(), input_wait::kNoSocket);
     if (peerFd_ != -1) close(peerFd_);
     if (listenFd_ != -1) close(listenFd_);
     alarm(0);
@@ -55,6 +57,34 @@
     ASSERT_EQ(OpenTCPConnection(portArgument, kLoopback), 0);
     peerFd_ = accept(listenFd_, nullptr, nullptr);
     ASSERT_NE(peerFd_, -1);
+    expectPeerIsWatched();
+  }
+
+  // The watched socket is the near end of the connection whose far end is peerFd_.
+  // Compared by port: descriptor numbers are reused and would prove nothing.
+  void expectPeerIsWatched() {
+    sockaddr_in watched{};
+    socklen_t length = sizeof watched;
+    ASSERT_EQ(getsockname(static_cast<int>(TrackingSocket()), reinterpret_cast<sockaddr*>(&watched), &length), 0);
+    sockaddr_in accepted{};
+    length = sizeof accepted;
+    ASSERT_EQ(getpeername(peerFd_, reinterpret_cast<sockaddr*>(&accepted), &length), 0);
+    EXPECT_EQ(watched.sin_port, accepted.sin_port);
+  }
+
+  // Waits on the connection and runs `event` on a second thread once this one is
+  // blocked in the wait. Returns what the wait found; its time must not have run out.
+  unsigned waitDuring(const std::function<void()>& event) {
+    const long waiterId = blocked_in_wait::currentThreadId();
+    std::thread other([&event, waiterId] {
+      EXPECT_TRUE(blocked_in_wait::awaitBlockedInWait(waiterId));
+      event();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned found = waitForTracking(15000);
+    other.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return found;
   }
 
   int listenFd_ = -1;
@@ -82,6 +112,8 @@
     ASSERT_EQ(std::string(buffer + 300, sizeof buffer - 300), std::string(sizeof buffer - 300, '#'));
   }
   EXPECT_EQ(received, sent);
+  // The connection is quiet now, but still the one being watched.
+  expectPeerIsWatched();
   // Nothing waiting: the poll returns at once with -1.
   EXPECT_EQ(ReceiveTCP(buffer), -1);
   EXPECT_EQ(waitForTracking(10), 0);
@@ -96,6 +128,26 @@
   char buffer[300];
   EXPECT_EQ(ReceiveTCP(buffer), 0);
   EXPECT_EQ(ReceiveTCP(buffer), 0);
+}
+
+// What the server sends just before it closes is read in full; the 0 comes after it.
+TEST_F(LoopbackServer, BytesSentBeforeTheCloseArriveBeforeTheZero) {
+  connectClient(port_);
+  const std::string sent = std::string(300, 'a') + std::string(100, 'b');
+  ASSERT_EQ(send(peerFd_, sent.data(), sent.size(), 0), 400);
+  close(peerFd_);
+  peerFd_ = -1;
+
+  std::string received;
+  char buffer[300];
+  int n = 0;
+  do {
+    ASSERT_EQ(waitForTracking(5000), 1);
+    n = ReceiveTCP(buffer);
+    ASSERT_GE(n, 0) << "data or the close was announced as readable";
+    received.append(buffer, static_cast<size_t>(n));
+  } while (n > 0);
+  EXPECT_EQ(received, sent);
 }
 
 // A server that aborts (SO_LINGER 0 sends a reset) has closed the connection as
@@ -122,16 +174,35 @@
   sigemptyset(&quiet.sa_mask);
   sigaction(SIGUSR1, &quiet, nullptr);  // no SA_RESTART: poll sees EINTR
   const pthread_t waiter = pthread_self();
-  const long waiterId = blocked_in_wait::currentThreadId();
-  std::thread signaller([waiter, waiterId] {
-    EXPECT_TRUE(blocked_in_wait::awaitBlockedInWait(waiterId));
-    pthread_kill(waiter, SIGUSR1);
+  const unsigned found = waitDuring([waiter] { pthread_kill(waiter, SIGUSR1); });
+  signal(SIGUSR1, SIG_DFL);
+  EXPECT_EQ(found, 0);
+  // Waiting on still finds what the server sends next.
+  ASSERT_EQ(send(peerFd_, "x", 1, 0), 1);
+  EXPECT_EQ(waitForTracking(5000), 1);
+}
+
+TEST_F(LoopbackServer, ArrivingBytesEndTheWaitAndAreAnnouncedUntilRead) {
+  connectClient(port_);
+  const unsigned found = waitDuring([this] { EXPECT_EQ(send(peerFd_, "track", 5, 0), 5); });
+  EXPECT_EQ(found, 1);
+  // Still unread, so a wait that only looks finds them too.
+  EXPECT_EQ(waitForTracking(0), 1);
+  char buffer[300];
+  ASSERT_EQ(ReceiveTCP(buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "track");
+  EXPECT_EQ(waitForTracking(0), 0);
+}
+
+TEST_F(LoopbackServer, PeerClosingDuringTheWaitEndsIt) {
+  connectClient(port_);
+  const unsigned found = waitDuring([this] {
+    close(peerFd_);
+    peerFd_ = -1;
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(waitForTracking(15000), 0);
-  signaller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  signal(SIGUSR1, SIG_DFL);
+  EXPECT_EQ(found, 1);
+  char buffer[300];
+  EXPECT_EQ(ReceiveTCP(buffer), 0);
 }
 
 TEST_F(LoopbackServer, SecondOpenClosesTheFirstConnection) {
@@ -148,6 +219,22 @@
   ASSERT_EQ(waitForTracking(5000), 1);
   char buffer[300];
   EXPECT_EQ(ReceiveTCP(buffer), 1);
+  EXPECT_EQ(buffer[0], 'x');
+}
+
+// The new socket may get the old one's number; it must be the new connection that
+// is watched and read.
+TEST_F(LoopbackServer, OpenAfterCloseIsWatchedAndRead) {
+  connectClient(port_);
+  CloseTCPConnection();
+  close(peerFd_);
+  peerFd_ = -1;
+  connectClient(port_);
+  ASSERT_EQ(send(peerFd_, "again", 5, 0), 5);
+  ASSERT_EQ(waitForTracking(5000), 1);
+  char buffer[300];
+  ASSERT_EQ(ReceiveTCP(buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "again");
 }
 
 TEST_F(LoopbackServer, FailedOpensGiveMinusOneAndReceivesStayEmpty) {
@@ -168,6 +255,7 @@
       listenFd_ = -1;
     }
     EXPECT_EQ(OpenTCPConnection(port_, r.address), -1);
+    EXPECT_EQ(TrackingSocket(), input_wait::kNoSocket);
     char buffer[300];
     EXPECT_EQ(ReceiveTCP(buffer), -1);
     EXPECT_EQ(waitForTracking(10), 0);
@@ -180,11 +268,19 @@
 TEST_F(LoopbackServer, CloseWithoutOpenSocketClosesNothing) {
   CloseTCPConnection();
   EXPECT_NE(fcntl(0, F_GETFD), -1);
-
-  connectClient(port_);
-  CloseTCPConnection();
+  EXPECT_EQ(TrackingSocket(), input_wait::kNoSocket);
+
+  connectClient(port_);
+  CloseTCPConnection();
+  // The server sees the connection end.
+  pollfd peer{peerFd_, POLLIN, 0};
+  ASSERT_EQ(poll(&peer, 1, 5000), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(peerFd_, &byte, 1, 0), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // The pipe may hold the closed socket's number now; the wait must not watch it.
+  EXPECT_EQ(TrackingSocket(), input_wait::kNoSocket);
   CloseTCPConnection();
   EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
   EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
